The safe file reader fuzz target only tries a regular file, a link to one, a pipe and a directory. It never reads a path where nothing stands, and its only link leads to a regular file. The reader promises to judge a path after following links, so a link to a pipe or a directory must be refused like the thing itself. An absent file or a link that leads nowhere must be reported as missing, with no bytes. Please have the fuzz target cover these four cases and keep the present checks. Saved inputs may change meaning.

The fuzz target picks what to place at `path` from `data[0] % 4`, which gives a regular file, a link, a pipe or a directory. The `Link` case always calls `QFile::link(file, path)`, and `file` has just been written as a regular file. So every link the reader meets here resolves to something it should accept, and every refusal it makes concerns an object that stands directly at `path`.

That leaves a real part of the contract untested. `SafeFileReader` documents that only a regular file is opened, after following links, and that the open does not wait for a writer. A reader that checked the type of the link itself, or treated any link as acceptable, could pass all four present kinds and still block on a link to a pipe. `Status::Missing` is also declared, but no branch here expects it, because each of the four kinds creates something at `path`.

I want four more kinds: nothing at all, a link to nothing, a link to a pipe and a link to a directory. I append them to `Kind` after the existing four and take the first byte modulo 8. An alternative is to treat the link as a separate flag taken from another bit, combined with what it leads to. That is tidy on paper, but it gives the same eight combinations, needs a second decoded value and makes the existing `Link` case redundant. Plain enumerators fit the switch that is already there.

Widening the modulus does change what some saved inputs mean. A first byte of 2 selects a pipe both before and after. A first byte of 6 selects a pipe today, since 6 % 4 is 2, and will select the link to a pipe. A first byte of 4 goes from a regular file to nothing at all. The four old kinds stay reachable through remainders 0 to 3, so no coverage is lost, but an old corpus entry may exercise a different case. I accept that for a fuzz target, where the remaining bytes keep their meaning as cap and content.

The links need somewhere to lead other than `file`, which must stay a regular file because it is opened for writing on every input. I therefore use a second scratch name, `target`, for the pipe or directory behind a link. For the link to nothing, `target` must be absent. An earlier input in the same process may have left a pipe or a directory there, so it has to be cleared on every input, just as `path` is.

The clearing itself deserves more care than it gets now. Today the results of `QFile::remove(path)` and `removeRecursively()` are ignored, and a leftover mostly shows up when the next object cannot be created. With the missing kind there is no creation step, so a leftover would look like a fault in the reader. I put both calls in one helper and finish with `lstat`, which must fail. `QFile::exists` would be the wrong check, because it follows links and reports false for a link that leads nowhere. Removing the file first also matters: it takes away a link to a directory as a link, before the recursive removal could act on the directory behind it.

The expectations follow from the documented statuses. A link to a pipe or to a directory joins the existing `NotRegular` check, with empty bytes. Nothing at `path` and a link to nothing both expect `Status::Missing` with empty bytes, because following the link ends at a name that does not exist. The reader's implementation is not something I have confirmed line by line, but both cases probably end in the same failure to find a file. The checks for a regular file, whole or cut at `cap + 1`, stay as they are.

Take an input that starts with byte 6, has a cap of 10 and carries 20 bytes of content. Under the present code a pipe stands at `path` and the check wants `NotRegular`. Under the new code the pipe stands at `target`, `path` is a link to it, and the same `NotRegular` result is required. With first byte 5, the present code links to the regular file and wants `TooBig` with 11 bytes. The new code links to an absent name and wants `Missing` with no bytes.

The pipe is now created in two places, so the `mkfifo` call with its encoded name moves into a small helper that both cases share. The comment at the top also has to change: it says anything other than a regular file is refused, and an absent file is now expected to be reported as missing.

@@ -1,5 +1,6 @@
-// Puts arbitrary bytes in a file, or a link, pipe or directory in its place, and reads it with a cap taken from
-// the input: a regular file must come back whole or cut at cap + 1 bytes, anything else refused at once.
+// Puts arbitrary bytes in a file, or a pipe, a directory or nothing in its place, directly or behind a link, and
+// reads it with a cap taken from the input: a regular file must come back whole or cut at cap + 1 bytes, an absent
+// one must be reported missing, anything else refused at once.
 #include "core/files/safe_file_reader.h"
 
 #include <QDir>
@@ -34,7 +35,23 @@
     return dir.path;
 }
 
-enum class Kind { File, Link, Pipe, Directory };
+// What stands at the path that is read. Link leads to the regular file.
+enum class Kind { File, Link, Pipe, Directory, Missing, LinkToNothing, LinkToPipe, LinkToDirectory };
+
+// Takes away what an earlier input left at the path: a link itself, not what it leads to.
+void clearPath(const QString& path)
+{
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+    // lstat, since a link that leads nowhere must count as something left behind.
+    struct stat info {};
+    require(::lstat(QFile::encodeName(path).constData(), &info) != 0);
+}
+
+void makePipe(const QString& path)
+{
+    require(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+}
 
 } // namespace
 
@@ -42,14 +59,16 @@
 {
     if (size < 4)
         return 0;
-    const auto kind = static_cast<Kind>(data[0] % 4);
+    const auto kind = static_cast<Kind>(data[0] % 8);
     // Caps around the sizes the input can reach, up to a few times the first read's buffer.
     const qint64 cap = ((qint64{data[1]} << 16) | (qint64{data[2]} << 8) | data[3]) % (1 << 18);
     const QByteArray content(reinterpret_cast<const char*>(data + 4), static_cast<qsizetype>(size - 4));
     const QString file = scratch() + QStringLiteral("/file");
     const QString path = scratch() + QStringLiteral("/path");
-    QFile::remove(path);
-    QDir(path).removeRecursively();
+    // Where a link leads when it does not lead to the regular file.
+    const QString target = scratch() + QStringLiteral("/target");
+    clearPath(path);
+    clearPath(target);
     QFile out(file);
     require(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size());
     out.close();
@@ -61,15 +80,30 @@
         require(QFile::link(file, path));
         break;
     case Kind::Pipe:
-        require(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        makePipe(path);
         break;
     case Kind::Directory:
         require(QDir().mkpath(path));
         break;
+    case Kind::Missing:
+        break;
+    case Kind::LinkToNothing:
+        require(QFile::link(target, path));
+        break;
+    case Kind::LinkToPipe:
+        makePipe(target);
+        require(QFile::link(target, path));
+        break;
+    case Kind::LinkToDirectory:
+        require(QDir().mkpath(target) && QFile::link(target, path));
+        break;
     }
 
     const SafeFileReader::Result result = SafeFileReader::read(path, cap);
-    if (kind == Kind::Pipe || kind == Kind::Directory) {
+    if (kind == Kind::Missing || kind == Kind::LinkToNothing) {
+        require(result.status == SafeFileReader::Status::Missing && result.bytes.isEmpty());
+    } else if (kind == Kind::Pipe || kind == Kind::Directory || kind == Kind::LinkToPipe
+               || kind == Kind::LinkToDirectory) {
         require(result.status == SafeFileReader::Status::NotRegular && result.bytes.isEmpty());
     } else if (content.size() <= cap) {
         require(result.status == SafeFileReader::Status::Ok && result.bytes == content);
